The startup tests start the application with nothing but the program name, so what happens to a project file given on the command line goes unchecked. If startup dropped that file, opened it twice or took an option for it, these tests would still pass. Please cover it: a project named on the command line reaches the main frame exactly once under its full path, also when an option comes before it or a second file follows. A command line without a project should give an empty project path, and a relative name should give an absolute one.

The only command line that this area defines is kNoArguments, which holds just the program name. Its comment says that InitInstance therefore gets no project file and that the first test checks that the frame recorded no open. That pins the negative half of the behaviour. The header comment lists what the tests look at, from the default config.ini to the context menu registrations, and a project on the command line is not in that list.

The positive half matters because it is how a project opens when the user starts the program with a file. CBrenlowApp documents that its main window step opens the project of the command line, and that ProjectPathFromCommandLine returns the first argument after the program that is no option, made absolute, or an empty text when there is none. A regression in either would pass unnoticed here: with kNoArguments the recorded list is empty whether or not startup knows how to open a project.

I want to test this through InitInstance and not only through the static function. A correct path is of little use if startup never hands it to the frame, or hands it over twice. TestApp already brings up a RecordingFrame that appends each requested path to opened, so comparing that whole list with a single path catches a dropped project, a repeated open and a wrong choice of file together.

One detail needs care. RecordingFrame answers false by default, which means that the file could not be read, and the frame is created inside InitInstance, so a test cannot change that answer beforehand. How startup treats a failed open is a separate question that I do not want these checks to depend on. A small OpeningApp derived from TestApp overrides CreateMainFrame and sets opens to true before it returns the frame. The alternative is to change the default in the shared test header, but that would affect other tests and reach beyond this file.

The startup test runs three rounds: the project alone, an option before it, and a second file after it. With the arguments program name, "--quiet" and "/tmp/x/First.prj", opened must hold exactly "/tmp/x/First.prj". With the program name, "/tmp/x/First.prj" and "/tmp/x/Second.prj", it must again hold only the first path. Under the present kNoArguments the list is simply empty, which says nothing about either case. Each round has its own folder and application, so no round sees settings left by another. First.prj is really written to the folder, so the test does not rest on how a missing file is handled.

The remaining cases need no window, so a second test calls ProjectPathFromCommandLine directly. kNoArguments must give an empty path, which also shows that the program name is not taken for a project. The program name followed by "--quiet" must be empty too. For the relative name "First.prj" after the option, I check that the result is absolute and that its file name is still First.prj. I do not compare it with a path built from the current folder, because the declaration promises an absolute path without naming the folder it starts from. Probably it is the current one, but the test should hold to what is promised.

That second test makes neither a ShellTestFolder nor an application, so the header's sentence that each test makes a folder before TestApp would no longer be true. I reword it to speak of a test that starts the application, and I mention the command line project there as well. The comment on kNoArguments stays correct, since that list still carries no project.

The option text is shared by both tests, so it becomes a constant beside kNoArguments. A leading double dash is the plainest form of an option, and a leading slash would be ambiguous with an absolute path. QFileInfo and std::make_unique are used directly, so their headers belong among the includes. The program itself needs no change, because the new checks follow from what its declarations already promise.

@@ -2,10 +2,11 @@
  * Starts the application in a test folder of its own and checks what startup does. It writes a
  * default config.ini when none is there, loads the resource library its LANG line names, and makes
  * the registry key for that language. It sets Qt's own strings to match the language, and stops
- * with one message box when the language, its library or the settings file fails. Each test makes
- * a ShellTestFolder before TestApp and passes the folder's registry base, so keys and settings
- * stay inside the temporary folder. Later tests check shutdown order, the four document templates
- * and the context menu registrations.
+ * with one message box when the language, its library or the settings file fails. A test that starts
+ * the application makes a ShellTestFolder before it and passes the folder's registry base, so keys
+ * and settings stay inside the temporary folder. A project file on the command line is handed to
+ * the main frame. Later tests check shutdown order, the four document templates and the context
+ * menu registrations.
  */
 #include "platform/ProfileFile.h"
 #include "platform/PromptPort.h"
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +32,21 @@
 // Only the program name, so InitInstance gets no project file; the first test checks that the
 // frame recorded no open.
 const QStringList kNoArguments{QStringLiteral("Tessaro")};
+const QString kOption = QStringLiteral("--quiet");
+
+// Its frame reports every project as opened. The frame is made inside InitInstance, too late for a
+// test to preset the answer.
+class OpeningApp : public TestApp {
+public:
+    using TestApp::TestApp;
+
+protected:
+    std::unique_ptr<CMainFrame> CreateMainFrame() override {
+        auto frame = std::make_unique<RecordingFrame>();
+        frame->opens = true;
+        return frame;
+    }
+};
 
 // Qt's button text in the platform theme's context follows whichever Qt translation is installed,
 // so the tests read Qt's language through it: 确定 under Pelmira, OK otherwise.
@@ -58,6 +76,45 @@
     EXPECT_EQ(app.GetLanguageCommandId(), 33086u);
     EXPECT_EQ(PromptPort::LoadString(586), QStringLiteral("离线"));
     EXPECT_EQ(QtOkText(), QStringLiteral("确定"));
+}
+
+// The frame is asked once, for the first argument that is no option, under its full path.
+TEST(StartupTest, ProjectOnTheCommandLineIsHandedToTheFrame) {
+    struct Case {
+        const char* label;
+        bool optionBefore;
+        bool secondFile;
+    };
+    for (const Case& c : {Case{"project alone", false, false}, Case{"option before it", true, false},
+                          Case{"second file after it", false, true}}) {
+        SCOPED_TRACE(c.label);
+        ShellTestFolder folder;
+        folder.AddPelmira();
+        folder.WriteFile(QStringLiteral("First.prj"), QByteArray());
+        const QString project = QDir(folder.Path()).filePath(QStringLiteral("First.prj"));
+        QStringList arguments = kNoArguments;
+        if (c.optionBefore)
+            arguments << kOption;
+        arguments << project;
+        if (c.secondFile)
+            arguments << QDir(folder.Path()).filePath(QStringLiteral("Second.prj"));
+        OpeningApp app(folder.RegistryBase());
+
+        ASSERT_TRUE(app.InitInstance(arguments));
+
+        EXPECT_EQ(app.Frame()->opened, (QStringList{project}));
+    }
+}
+
+TEST(StartupTest, ProjectPathSkipsTheProgramNameAndOptions) {
+    EXPECT_TRUE(CBrenlowApp::ProjectPathFromCommandLine(kNoArguments).isEmpty());
+    const QStringList optionOnly = kNoArguments + QStringList{kOption};
+    EXPECT_TRUE(CBrenlowApp::ProjectPathFromCommandLine(optionOnly).isEmpty());
+
+    // A relative name comes back absolute and still names the same file.
+    const QString path = CBrenlowApp::ProjectPathFromCommandLine(optionOnly + QStringList{QStringLiteral("First.prj")});
+    EXPECT_TRUE(QDir::isAbsolutePath(path));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("First.prj"));
 }
 
 // The key's folder is the product name plus a suffix chosen by LANG: TessaroCHS for Pelmira and
